The fuzz target for the spatial index states the same facts several times. `Exercise` works out the box and uid of each entry it adds once when inserting and again when searching and deleting, and the counts 40 and 20 are separate literals that have to agree. A change to one copy alone would make a sound index look broken. The entry point also carries the outcome of the first opening out of its `try` block in a flag. Please have each of these stated once, and keep the same inputs, the same checks and the same accepted errors.

`Exercise` inserts 40 entries, checks the count, then finds each entry again by its box and uid and deletes every second one. The insert loop and the search loop each compute `x` as `i * 3.5 - 60` and then build the same extent from it, and the uid `1000000 + i` is written out four times. Nothing ties the two computations together except that they currently read the same.

That matters more here than ordinary repetition would, because the second loop is the oracle for the first. `SearchFirst(box, 1000000 + i)` only proves something about the tree if `box` is the one that was inserted. If somebody changes the spacing in one loop only, the search may miss an entry the tree holds correctly, and `Check` stops the run as if the index had lost a shape. A smaller mismatch is worse: the two boxes could still touch, so the check would pass while testing a different window from the intended one.

I put the computation in one function, `AddedBox`, with the number of entries and the first uid as the constants `kAdded` and `kFirstAddedUid` beside it. Another option is to keep the inserted extents in an array and read them back in the second loop. That would also remove the duplication, but it adds storage for values that depend only on `i`, and a pure function of the index is shorter. I also leave the insert and search loops separate: all the entries have to be in the tree before the first search, otherwise the searches would run against a smaller tree.

Take `i` equal to 0. Both loops today give `x` as -60 and the box (-60, 60, -60, 61), which has no width, with uid 1000000. `AddedBox(0)` gives the same four numbers, and `kFirstAddedUid + 0` the same uid. For `i` equal to 39, `x` is 76.5 and the box is (76.5, -76.5, 115.5, -75.5) with uid 1000039, again the same before and after. The arithmetic keeps its order and its types, so no rounding difference can appear either.

The final count deserves a closer look. Today it is `before + 20`, a literal that follows from 40 and from the `i % 2 == 0` test. I write it as `before + kAdded / 2`, which is 20 for 40 entries. Integer division also fits an odd number: 41 entries would have indices 0 to 40, of which 21 are even and deleted, leaving 20, and 41 / 2 is 20. So the expression stays right if the number of entries is changed later, as long as the deletion rule is the same.

The other awkward part is the `accepted` flag in `LLVMFuzzerTestOneInput`. It is set false before the `try`, set true as its last statement, and read afterwards to decide whether the file is opened a second time. I turn that first opening into `OpensAndExercises`, which returns true at the point where the flag was set and false after the handler. The entry point then asks the question directly in its `if`. Returning early from the handler inside the entry point would also remove the flag, but it would skip whatever has to run at the end for every input, which probably includes removing the file.

The lifetime of the first `TGIS_RTree` is the edge case to respect. Its destructor writes what is cached and the header, so it has to finish before `again` opens the same path. Today the object dies at the end of the `try` block. In the new function it is still local to that block and is destroyed before the caller receives the result, so the second opening happens after it as before. The second opening also stays outside any handler, so an `EGIS_Exception` raised there still escapes and counts as a failure.

No new case is needed, because the checks themselves are what should be pinned, and they all remain: the count after inserting, each entry found under its own uid, each deletion returning 1, the count at the end, and `ClosedCleanly` on the second opening. An input the index accepts goes through all of them twice except `ClosedCleanly`, which it meets once, and a refused one still has to pass the check on `e.Number` or the message. The inputs and the order of calls on the tree are unchanged, so an existing corpus should keep its value.

@@ -41,24 +41,46 @@
   ::close(fd);
 }
 
+// The entries Exercise adds: kAdded boxes along a falling diagonal, their uids
+// counted up from kFirstAddedUid.
+constexpr std::int32_t kAdded = 40;
+constexpr std::int32_t kFirstAddedUid = 1000000;
+
+TGIS_Extent AddedBox(std::int32_t i) {
+  const double x = i * 3.5 - 60;
+  return GisMakeExtent(x, -x, x + i, -x + 1);
+}
+
 void Exercise(TGIS_RTree& tree) {
   std::int32_t found = 0;
   for (std::int32_t u = tree.SearchFirst(GisWorldExtent()); u != -1 && found < 100000; u = tree.SearchNext()) ++found;
   tree.SearchFirst(GisMakeExtent(0, 0, 1, 1), 1);
   const std::int32_t before = tree.Count();
-  for (std::int32_t i = 0; i < 40; ++i) {
-    const double x = i * 3.5 - 60;
-    tree.Insert(GisMakeExtent(x, -x, x + i, -x + 1), 1000000 + i);
+  for (std::int32_t i = 0; i < kAdded; ++i) tree.Insert(AddedBox(i), kFirstAddedUid + i);
+  Check(tree.Count() == before + kAdded);
+  for (std::int32_t i = 0; i < kAdded; ++i) {
+    const TGIS_Extent box = AddedBox(i);
+    const std::int32_t uid = kFirstAddedUid + i;
+    Check(tree.SearchFirst(box, uid) == uid);
+    if (i % 2 == 0) Check(tree.Delete(box, uid) == 1);
   }
-  Check(tree.Count() == before + 40);
-  for (std::int32_t i = 0; i < 40; ++i) {
-    const double x = i * 3.5 - 60;
-    const TGIS_Extent box = GisMakeExtent(x, -x, x + i, -x + 1);
-    Check(tree.SearchFirst(box, 1000000 + i) == 1000000 + i);
-    if (i % 2 == 0) Check(tree.Delete(box, 1000000 + i) == 1);
+  Check(tree.Count() == before + kAdded / 2);
+  tree.SetClosedState(true);
+}
+
+// Opens the file as an index and exercises it; false when it is refused with
+// one of the errors an unsound file may raise.
+bool OpensAndExercises(const std::string& path) {
+  try {
+    TGIS_RTree tree(path);
+    Exercise(tree);
+    return true;
+  } catch (const EGIS_Exception& e) {
+    // Damaged (0034), newer (0035), unclosed and not writable (0032), or a
+    // short read ("RTIndex:").
+    Check(e.Number == 3 || std::strncmp(e.Message(), "RTIndex:", 8) == 0);
   }
-  Check(tree.Count() == before + 20);
-  tree.SetClosedState(true);
+  return false;
 }
 
 }  // namespace
@@ -66,18 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = FilePath();
   WriteFile(path, data, size);
-  bool accepted = false;
-  try {
-    TGIS_RTree tree(path);
-    Exercise(tree);
-    accepted = true;
-  } catch (const EGIS_Exception& e) {
-    // Damaged (0034), newer (0035), unclosed and not writable (0032), or a
-    // short read ("RTIndex:").
-    Check(e.Number == 3 || std::strncmp(e.Message(), "RTIndex:", 8) == 0);
-  }
   // What an accepted index wrote back opens again as a sound index.
-  if (accepted) {
+  if (OpensAndExercises(path)) {
     TGIS_RTree again(path);
     Check(again.ClosedCleanly());
     Exercise(again);
